The loading text is drawn as one line, however long it is. When it is wider than the picture it starts left of the client area and ends right of it, so both ends are lost. A slightly shorter text still pushes the sides of its box off the picture. Show a long loading text on several centred lines, so that the box keeps its margins and frame inside the picture's width. Break at blanks where possible, and inside a word that is too long by itself. A text whose box already fits in width must look exactly as it does now.

sysShowLoadingText measures the whole text with one platScreenTextExtent call, centres the result on the screen, fills a box around it in the back buffer and writes the text with one platScreenTextOut call. At no point does it compare the measured width with screen_width. The formula (screen_width - tw) / 2 simply goes negative when tw is the larger of the two, and the text then starts outside the client area. platScreenTextOut draws straight onto the screen, so in a window the overhang does not even stay inside the game's own picture.

The box runs out of room earlier than the text does. Its dark frame starts 51 pixels left of the text and is tw + 102 wide, so it fits only while tw is at most screen_width - 102. At 640x480 that leaves 538 pixels. The platform's own font takes 12 pixels a character, which means 44 characters fit and the 45th, at 540 pixels, does not. A text loaded from a game's text data can plausibly be longer than that in some language.

As an example I take ten words of five letters with single blanks, 59 characters, on a 640x480 picture over a larger desktop. Today tw is 708, so x is -34 and the frame starts at -85 with a width of 810: both ends of the text and both sides of the box are cut. With wrapping, the first line takes seven words (41 characters, 492 pixels) and the second takes three (17 characters, 204 pixels). The box is then measured from 492 by 32, x becomes 74, and the frame runs from 23 up to 617. The first line is drawn at y 200 and the second at x 218, y 216.

I considered simpler remedies. Clamping x to 0 would save the start of the text and still lose its end. Cutting the text to the width would hide part of the message. Narrower margins would gain only a few characters and would change the look of every short text too. Wrapping is the one remedy that keeps the whole message, and the box code already takes a width and a height, so it only needs the width of the widest line and the summed height.

The limit has to follow from the box margins, because a limit of plain screen_width would leave the box cut for texts between 538 and 640 pixels. I therefore name the 50 and 20 pixel margins and use them both for the limit and for the two fills. With those values the outer fill is still offset by 51 and 21 and still 102 and 42 larger than the text, and the inner one keeps 50, 20, 100 and 40. The consequence to accept is that a text in that range, which today fits while its box does not, now goes onto two lines.

The break point is found by measuring growing prefixes rather than by counting characters, since a system font may be loaded and its characters need not be 12 pixels wide. The platform takes UTF-8, so each step advances by a whole character by passing over the continuation bytes. Otherwise a break could split a multi-byte character and hand the platform two invalid pieces. The repeated measuring is quadratic in the worst case, but that is harmless for one message. The rest of the text is measured whole first, so a short message never enters the loop.

A line ends at the first blank of the last run of blanks that begins inside it, and the blanks at the break are dropped. This way a double blank leaves no invisible trailing space to pull a line off centre. If the character that overflows is itself a blank, the line ends right there and keeps its full last word. A line without a usable blank breaks before the overflowing character, which covers both an overlong word and scripts written without blanks. Fifty letters without a blank give lines of 44 and 6 characters, 528 and 72 pixels wide. At least one character is always consumed, so the split ends even with an absurdly small limit.

For a text within the limit there is exactly one line holding the unchanged string. Its width and height are those the platform gives today, so x, y, both fills and the text position come out the same. The 24 pixel shift upwards when the picture is not as high as the desktop still applies once, to the whole block. The early return for a null or empty text stays in front of everything.

I do not limit the number of lines. A message long enough to fill the height of the picture is not a realistic loading text, and gfxFillRect skips points outside the surface. The caller in the image code passes text_current and needs no change, because the signature and the meaning of an empty text remain.

A test should pin down the boundary at 640x480 with the platform's own font: 44 characters stay on one line with the frame starting at 5, and 45 go onto two. It should also check the ten-word example's box and line positions, the word without blanks, a break next to a double blank, and a multi-byte text whose pieces remain valid UTF-8. A short text compared pixel for pixel with its present picture guards the unchanged case.

@@ -1,5 +1,9 @@
 // sys_display.cpp: pause and foreground, resolution changes and the screen-sized buffers, the
-// elapsed-time clock and the loading text.
+// elapsed-time clock and the loading text, broken into lines that fit the picture.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/gfx.h"
 #include "engine/gfx_display.h"
 #include "engine/log.h"
@@ -8,6 +12,10 @@
 #include "engine/sys_settings.h"
 #include "ui/side.h"
 #include "view/view.h"
+
+// Space between the loading text and the edge of its box; the frame takes one pixel more.
+constexpr int32_t LOADING_MARGIN_X = 50;
+constexpr int32_t LOADING_MARGIN_Y = 20;
 
 // Keeps the picture size, the window and the screen-sized buffers in step, and holds the flag that
 // makes the message loop wait. A change of resolution passes through sysSetResolution, which sets
@@ -77,20 +85,85 @@
 
 uint64_t sysAvailableMemory() { return platAvailableMemory(); }
 
+namespace {
+
+struct loading_line {
+  std::string text;
+  int32_t width; // in pixels, set when the line is measured
+};
+
+int32_t loadingTextWidth(const std::string& text) {
+  int32_t w = 0, h = 0;
+  platScreenTextExtent(text.c_str(), &w, &h);
+  return w;
+}
+
+// Where the line that begins at start ends: at the last blank that keeps it within max_width, or
+// before the first character too many when it has no such blank. Always past start.
+size_t loadingLineEnd(const std::string& text, size_t start, int32_t max_width) {
+  if (loadingTextWidth(text.substr(start)) <= max_width)
+    return text.size();
+  size_t blank = start; // first blank of the latest run, start while there is none
+  size_t end = start;
+  while (end < text.size()) {
+    if (end > start && text[end] == ' ' && text[end - 1] != ' ')
+      blank = end;
+    // A whole UTF-8 character: its first byte and the continuation bytes, 10xxxxxx.
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    if (end > start && loadingTextWidth(text.substr(start, next - start)) > max_width)
+      return blank > start ? blank : end;
+    end = next;
+  }
+  return end;
+}
+
+// The text in lines of at most max_width pixels, without the blanks at the breaks.
+std::vector<loading_line> loadingSplitLines(const std::string& text, int32_t max_width) {
+  std::vector<loading_line> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = loadingLineEnd(text, start, max_width);
+    lines.push_back({text.substr(start, end - start), 0});
+    start = end;
+    while (start < text.size() && text[start] == ' ')
+      ++start;
+  }
+  return lines;
+}
+
+} // namespace
+
 void sysShowLoadingText(const char* text) {
   if (!text || !*text)
     return;
-  int32_t tw = 0, th = 0;
-  platScreenTextExtent(text, &tw, &th);
+  // The limit leaves room for the margins and the frame on both sides.
+  std::vector<loading_line> lines = loadingSplitLines(text, screen_width - 2 * (LOADING_MARGIN_X + 1));
+  int32_t tw = 0, line_height = 0;
+  for (loading_line& line : lines) {
+    int32_t h = 0;
+    platScreenTextExtent(line.text.c_str(), &line.width, &h);
+    tw = std::max(tw, line.width);
+    line_height = std::max(line_height, h);
+  }
+  int32_t th = line_height * static_cast<int32_t>(lines.size());
   int32_t y = (screen_height - th) / 2;
   if (screen_height != desktop_height)
     y -= 24;
   int32_t x = (screen_width - tw) / 2;
   if (back_buffer) {
     // One pixel larger on every side than the fill that follows, so a thin frame remains visible.
-    gfxFillRect(x - 51, y - 21, tw + 102, th + 42, 0x30E2);
-    gfxFillRect(x - 50, y - 20, tw + 100, th + 40, 0xFFFF);
+    gfxFillRect(x - LOADING_MARGIN_X - 1, y - LOADING_MARGIN_Y - 1, tw + 2 * LOADING_MARGIN_X + 2,
+                th + 2 * LOADING_MARGIN_Y + 2, 0x30E2);
+    gfxFillRect(x - LOADING_MARGIN_X, y - LOADING_MARGIN_Y, tw + 2 * LOADING_MARGIN_X,
+                th + 2 * LOADING_MARGIN_Y, 0xFFFF);
   }
-  // On the box wherever the window stands: its client area's place on the screen.
-  platScreenTextOut(client_rect.left + x, client_rect.top + y, text);
+  // On the box wherever the window stands: its client area's place on the screen. Each line is
+  // centred by its own width; the widest one starts at x.
+  for (const loading_line& line : lines) {
+    platScreenTextOut(client_rect.left + (screen_width - line.width) / 2, client_rect.top + y,
+                      line.text.c_str());
+    y += line_height;
+  }
 }
